Simplify how Benutzerdaten reads and writes the record of a user slot. The methods that read a slot's record each build the key themselves and pass the same empty default and bare true/false arguments to EinstellungLesen. Three places split the Memowert text on their own, and the lower limit for a negative number of rights is written out twice. Someone who changes one of these places can easily miss the others, and a missed one could damage stored flags or passwords. State each of these rules once. Results, stored records, messages and the public interface must stay exactly as they are.

Four methods read the record of a user slot: BenutzerName, BenutzerLaden, BenutzerPasswortGesetzt and speichern. Each of them calls EinstellungLesen with the key from kennwort::BenutzerSchlüssel(slot), an empty QString as default and two bare bool arguments. The first bool chooses Memowert instead of Wert, and the second turns trimming off. For a user record the second one always has to be true, because a blank at the edge can belong to the stored text. Today that rule holds only because four calls happen to spell it the same way.

The danger is that a wrong argument does not show. If one call passed false as its last argument, it would still compile and would work for nearly every record. It would go wrong only where a stored value starts or ends with a blank. In the Behalten branch of speichern this would be worst, because the password part read there is written back. The order of the two bools is just as easy to confuse, since true, true and false, true say nothing about fields or trimming at the call.

Two smaller rules are repeated as well. BenutzerLaden, BenutzerPasswortGesetzt and speichern each pass the Memowert text to kennwort::MemowertTeilen and then take Flags or Passwort from the result. BenutzerLaden and speichern each compute std::max<int>(0, anzSchutz_) before they run over the rights. If those two limits ever differed, the rows that are loaded and the flags that are stored would no longer match.

I put the shared steps into the anonymous namespace of this file, next to FlagText. Private methods would be the other obvious home, but they would have to be declared in the class, and that changes a header which other parts of the program include. Free functions that take a const Benutzerdaten& are enough, because EinstellungLesen and AnzSchutz() are public and const. The public interface therefore stays as it is.

DatensatzLesen forms the key, passes the empty default and always asks for the untrimmed text. Its caller names the field through a small enum, Datensatzfeld, so BenutzerName asks for Wert in plain words. I prefer the enum to another bool because an unexplained bool is part of what makes the present calls hard to read. MemoLesen builds on it and returns the kennwort::Benutzermemo, so its three callers just pick the part they need. EinstellungLesen keeps its signature, since it is also a general settings reader whose default is to trim.

Take slot 5 with the Memowert "101;abc" and three rights. At present BenutzerLaden fetches that text, splits it and hands "101" to FlagsAufgefüllt, while BenutzerPasswortGesetzt splits the same text again and finds "abc", so it returns true. With MemoLesen both receive the same two parts, "101" and "abc", from one function, and the results are the same. For a slot without a record the text is empty in both versions, so both parts are empty: the flags come from the filling alone, and no password is reported.

On the writing side, the loop that joins the flags moves out of speichern into FlagsAusRechten. The cells 1, 0, 1 in column 1 still give "101", and an empty cell still adds nothing, because FlagText is called for the same rows in the same order. The comment about the order of the rights moves along with the loop, since that is where the order is decided. What remains in speichern is a single line that says which text is stored. The loop has only one caller, but speichern already mixes checks, hashing and database work, so it reads better without it.

Rechtezahl holds the lower limit for the number of rights. With an anzSchutz_ of -1 both places get 0 today, so BenutzerLaden creates no rows and speichern builds an empty flag text. Both still get 0 afterwards. I leave the constructor's behaviour alone, because AnzSchutz() hands the number out as it was given, and limiting it there would change what a caller reads back.

One detail in speichern follows from this. The local schlüssel no longer serves the Behalten branch, so I declare it further down, just before the part that writes the record. When a password is kept, the key is formed once for reading and once for writing, which costs a short string and nothing more. The order that matters does not move: the stored password part is still read before the flags are joined, and both happen before the try block begins.

No caller should notice any of this, so a test should pin down the behaviour as it stands. The most useful case stores a password, saves again with an empty new password and a changed right, and checks that the part after the separator is unchanged. A second case should use a stored value with a blank at its edge, because that is where a trimming mistake would show. A third should load and save with a negative number of rights and expect no rows and no flags. The program's existing tests already load slots, save them and delete passwords, so they probably cover the ordinary paths.

@@ -25,6 +25,39 @@
     return wert.toString();
 }
 
+// The two fields of a user record: the encoded name, and the flags with the password.
+enum class Datensatzfeld { Wert, Memowert };
+
+// One field of the slot's record as it is stored; empty when there is no record. User records are
+// always read untrimmed, because a blank at the edge can be part of the stored text.
+QString DatensatzLesen(const Benutzerdaten& daten, int16_t slot, Datensatzfeld feld)
+{
+    return daten.EinstellungLesen(kennwort::BenutzerSchlüssel(slot), QString(), feld == Datensatzfeld::Memowert, true);
+}
+
+// Memowert of the slot's record, split into the flags and the stored password; both are empty
+// when there is no record.
+kennwort::Benutzermemo MemoLesen(const Benutzerdaten& daten, int16_t slot)
+{
+    return kennwort::MemowertTeilen(DatensatzLesen(daten, slot, Datensatzfeld::Memowert));
+}
+
+// The number of rights as reading and writing use it: a negative number counts as 0.
+int Rechtezahl(const Benutzerdaten& daten)
+{
+    return std::max<int>(0, daten.AnzSchutz());
+}
+
+// One flag after the other in the order of the rights: 1, 0, 1 becomes "101". BenutzerLaden reads
+// them back by position, so `rechte` needs rows 1 to n in the same order.
+QString FlagsAusRechten(const ArrayObjekt& rechte, int n)
+{
+    QString flags;
+    for (int i = 1; i <= n; ++i)
+        flags += FlagText(rechte.Value(i, 1));
+    return flags;
+}
+
 } // namespace
 
 QString BenutzerverwaltungTitel() { return QStringLiteral("QZSoftwareBenutzer"); }
@@ -88,7 +121,7 @@
 
 QString Benutzerdaten::BenutzerName(int16_t slot) const
 {
-    const QString gespeichert = EinstellungLesen(kennwort::BenutzerSchlüssel(slot), QString(), false, true);
+    const QString gespeichert = DatensatzLesen(*this, slot, Datensatzfeld::Wert);
     // The same function encodes the name in speichern and decodes it here; applying it twice has
     // to give back the clear text.
     return gespeichert.isEmpty() ? QString() : kennwort::TextVerschlüsseln(gespeichert);
@@ -96,14 +129,13 @@
 
 void Benutzerdaten::BenutzerLaden(int16_t slot, ArrayObjekt& rechte, bool mitNamen) const
 {
-    const int n = std::max<int>(0, anzSchutz_);
+    const int n = Rechtezahl(*this);
     // Rows run from 1 to n, one per right; column 0 takes the name and column 1 the flag.
     rechte.ReDim(1, n, 0, 1);
-    const QString memo = EinstellungLesen(kennwort::BenutzerSchlüssel(slot), QString(), true, true);
     // The flags are filled up to n characters, which the loop relies on: right 1 is read at
     // position 0, right n at n - 1. For a slot without a record the whole text comes from this
     // filling.
-    const QString flags = kennwort::FlagsAufgefüllt(kennwort::MemowertTeilen(memo).Flags, n, slot);
+    const QString flags = kennwort::FlagsAufgefüllt(MemoLesen(*this, slot).Flags, n, slot);
     for (int i = 1; i <= n; ++i) {
         if (mitNamen) {
             const QString name = Rechtename(programmNr_, i);
@@ -116,10 +148,9 @@
 
 bool Benutzerdaten::BenutzerPasswortGesetzt(int16_t slot) const
 {
-    const QString memo = EinstellungLesen(kennwort::BenutzerSchlüssel(slot), QString(), true, true);
     // An empty password part stands for no password, which is why speichern refuses to store an
     // empty hash.
-    return !kennwort::MemowertTeilen(memo).Passwort.isEmpty();
+    return !MemoLesen(*this, slot).Passwort.isEmpty();
 }
 
 bool Benutzerdaten::BenutzerverwaltungEingeschaltet() const
@@ -178,13 +209,12 @@
         return false;
     }
 
-    const QString schlüssel = kennwort::BenutzerSchlüssel(slot);
     // Stays empty for Passwortwahl::Löschen, and that is what removes the password.
     QString passwort;
     if (wahl == Passwortwahl::Behalten) {
         // Memowert is written as a whole, so the stored hash has to be fetched and put back;
         // otherwise changing a right would delete the password.
-        passwort = kennwort::MemowertTeilen(EinstellungLesen(schlüssel, QString(), true, true)).Passwort;
+        passwort = MemoLesen(*this, slot).Passwort;
     } else if (wahl == Passwortwahl::Neu) {
         {
             // The inner block ends the life of this object before a message box can appear.
@@ -199,12 +229,8 @@
         }
     }
 
-    QString flags;
-    const int n = std::max<int>(0, anzSchutz_);
-    // One flag after the other in the order of the rights: 1, 0, 1 becomes "101". BenutzerLaden
-    // reads them back by position, so `rechte` needs rows 1 to n in the same order.
-    for (int i = 1; i <= n; ++i)
-        flags += FlagText(rechte.Value(i, 1));
+    const QString schlüssel = kennwort::BenutzerSchlüssel(slot);
+    const QString flags = FlagsAusRechten(rechte, Rechtezahl(*this));
 
     try {
         // Sought here even if the record was just read, because Edit works on the current record
